The displacement test for shipped levels checks less than it promises. It stops at the first step after which the displaced level still passes `CheckSource`, so once a sideways step fits, the two-row steps are not tried, although row moves are the ones that can upset diagonal links. A level for which no step passes is skipped without any failure.

Please have each shipped level come back from every one of the four steps that keeps all its nodes on the lattice, playable there or not, and fail if none does. Pin the same behaviour on boards worked out by hand.

The shipped-level test loads each level, confirms that `CentringShift` leaves it alone, displaces it, centres it again and compares the result with the start. The comparison itself is good: distance to the middle, validity, number of solutions and search effort. The problem is how the displaced level is chosen, because that decides whether the comparison runs at all and in which direction.

There are two separate faults in that choice. The loop lists four steps, one column each way and two rows each way, but it ends with an unconditional `break`, so only the first accepted step is ever examined. The steps are also filtered by `CheckSource(displaced).ok()`, which by default demands that every node lies in the safe area. If all four steps are refused, the loop finishes without a single expectation and the level passes.

Take a level whose nodes are (6, 4), (7, 4) and (8, 4). Under the present loop, the step {1, 0} puts it on columns 7 to 9, which probably still passes `CheckSource`. The comparison runs once and the loop ends, so {-1, 0}, {0, 2} and {0, -2} are not tried. With the new loop all four steps run, since none of them takes a node off the lattice, and each time the level has to return.

The row steps matter most here. Odd rows sit half a pitch to the right, so a centring that moved by an odd number of rows would change every diagonal neighbour. That is why `BoardShift` documents its rows as always even. A test that reaches {0, 2} only after both column steps have been refused gives very little protection for that rule.

Now take a level that fills the safe area in both width and height. Every step pushes some node out of the safe area, `CheckSource` refuses all four, and nothing is compared. That filter is stricter than centring needs. `CentringShift` promises that the nodes are playable after the move, not before it, and the existing hand-worked board with a node at (7, 7) probably already starts outside the safe area. A level that hangs off the screen is exactly what centring is for, so it should be a test input and not a reason to skip.

What really has to be excluded is a displaced board that has lost nodes. `ShiftBoard` drops the nodes that leave the lattice, and a smaller board is a different puzzle whose effort and solutions need not match. So I replace the safe-area condition with a comparison of node counts before and after the shift. Looking only at the start grid is enough, because the start and solved grids of a valid level have the same nodes and move by the same step.

The expectations still hold for the steps that are newly let through. The shipped level itself is playable, so the reverse of the step is always an allowed shift, and the playable positions reachable from the displaced board are the same ones reachable from the original. The smallest distance to the middle is therefore the same. I keep comparing distances instead of demanding the identical position, because a level that lies equally close in two places may settle in the other one after a displacement. Its links and its search effort do not change under an even row shift.

I also count the displacements and expect at least one per level. This is safe: the centre of column 0 in an even row is at x = -90 on the reference display, and in an odd row it is at x = -15, so no playable node lies in that column. Moving one column to the left therefore never drops a node of a shipped level. If the filter ever became too strict again, the count would stay at 0 and the test would name the level instead of passing silently.

Simply deleting the `break` would be the smaller change, but it would leave the levels that fill the safe area unchecked. Passing `NodePlaces::Anywhere` to `CheckSource` would admit those levels, yet it would not state the real condition: a free node dropped from both grids could go unnoticed, since the remaining grids would still agree with each other. Counting nodes says directly what the comparison relies on.

The extra steps cost time, because each one needs its own solve of the centred level. The solve of the undisplaced level does not depend on the step, so I do it once before the loop. A level then needs at most five solves, where it needs two today when a step is accepted. Since several steps now share the same failure messages, a `SCOPED_TRACE` with the columns and rows tells which displacement went wrong, and the existing messages can stay as they are.

The shipped levels are data that can change, so I also want fixed boards. A small level on three nodes in row 4, with masks 2 and 16 that link when solved and start the wrong way round, is centred exactly. Each of the four steps must give precisely the opposite shift, and both grids must come back equal to the originals with the solved one formed. The same test moves the board seven columns to the left, which takes column 6 to -1, and confirms that the node count notices the loss.

Two more boards join the hand-worked table for displacements that are far off the screen. A row on columns 0 to 2 of row 4 has its box centre at x = 60, which is 900 pixels or six columns from 960, so the expected shift is {6, 0}. A row on columns 12 to 14 of row 8 is centred on (1860, 1140), six columns and four rows too far, so the expected shift is {-6, -4}. Both land exactly on the centred row that the table already holds.

@@ -22,6 +22,23 @@
   return board;
 }
 
+// The steps a level is displaced by: a column each way, and a pair of rows each way.
+constexpr BoardShift DisplacementSteps[] = {{1, 0}, {-1, 0}, {0, 2}, {0, -2}};
+
+// Both grids of a level moved together by `step`.
+LevelSource Displaced(const LevelSource& level, BoardShift step) {
+  LevelSource displaced = level;
+  displaced.start = ShiftBoard(level.start, step);
+  displaced.solved = ShiftBoard(level.solved, step);
+  return displaced;
+}
+
+// False when the shift from `before` to `after` took nodes off the lattice: ShiftBoard drops them,
+// and what is left is another level.
+bool KeepsEveryNode(const Board& before, const Board& after) {
+  return NodeCells(after).size() == NodeCells(before).size();
+}
+
 std::int64_t SquaredDistanceToMiddle(const Board& board) {
   const ScreenPoint doubled = DoubledBoardCentre(board);
   return (doubled.x - 1920) * (doubled.x - 1920) + (doubled.y - 1080) * (doubled.y - 1080);
@@ -37,6 +54,9 @@
       // Box centre (285, 240): 4 or 5 columns leave it 75 px off, the shorter move wins.
       {"a pair in the top-left moves to the middle", Nodes({{2, 2}, {3, 2}}), {4, 2}},
       {"a centred row stays", Nodes({{6, 4}, {7, 4}, {8, 4}}), {0, 0}},
+      // Box centres (60, 540) and (1860, 1140): both rows reach over the edge of the screen.
+      {"a row over the left edge comes back", Nodes({{0, 4}, {1, 4}, {2, 4}}), {6, 0}},
+      {"a row past the bottom right comes back", Nodes({{12, 8}, {13, 8}, {14, 8}}), {-6, -4}},
       // Centred in height; one column either way is no closer than 75 px.
       {"a board between two columns stays on a tie", Nodes({{6, 3}, {6, 5}}), {0, 0}},
       {"a board at the bottom moves up", Nodes({{7, 6}}), {0, -2}},
@@ -50,6 +70,30 @@
   }
 }
 
+TEST(Centre, ASmallLevelComesBackFromEachDisplacement) {
+  // An arm right and an arm left, linked when solved and the wrong way round at the start.
+  LevelSource level;
+  level.solved = Nodes({{6, 4}, {7, 4}, {8, 4}});
+  level.start = level.solved;
+  level.solved[GridCell{6, 4}] = 2;
+  level.solved[GridCell{7, 4}] = 16;
+  level.start[GridCell{6, 4}] = 16;
+  level.start[GridCell{7, 4}] = 2;
+  for (const BoardShift& step : DisplacementSteps) {
+    SCOPED_TRACE(testing::Message() << "moved by " << step.columns << " columns and " << step.rows
+                                    << " rows");
+    const LevelSource displaced = Displaced(level, step);
+    ASSERT_TRUE(KeepsEveryNode(level.start, displaced.start));
+    EXPECT_EQ(CentringShift(displaced.start), (BoardShift{-step.columns, -step.rows}));
+    const LevelSource centred = CentreLevel(displaced);
+    EXPECT_EQ(centred.start, level.start);
+    EXPECT_EQ(centred.solved, level.solved);
+    EXPECT_TRUE(Formed(centred.solved));
+  }
+  // Seven columns to the left take the first node off the lattice.
+  EXPECT_FALSE(KeepsEveryNode(level.start, ShiftBoard(level.start, BoardShift{-7, 0})));
+}
+
 TEST(Centre, EveryShippedLevelIsCentredAndComesBackAfterADisplacement) {
   for (int number = 1; number <= ShippedLevelCount; ++number) {
     const Outcome<LevelSource> parsed = LoadLevelSource(ShippedLevelSource(number));
@@ -57,20 +101,23 @@
     const LevelSource& level = *parsed;
     EXPECT_EQ(CentringShift(level.start), BoardShift{}) << "level " << number << " is off centre";
 
-    // Move the level by the first step that keeps it on screen, then centre it again: it is as
-    // close to the middle as before, still valid, and solved the same way with the same effort.
-    for (const BoardShift step : {BoardShift{1, 0}, {-1, 0}, {0, 2}, {0, -2}}) {
-      LevelSource displaced = level;
-      displaced.start = ShiftBoard(level.start, step);
-      displaced.solved = ShiftBoard(level.solved, step);
-      if (!CheckSource(displaced).ok()) {
+    // Move the level by each step that keeps all its nodes on the lattice, playable there or not,
+    // then centre it again: it is as close to the middle as before, valid, and solved the same way
+    // with the same effort.
+    const SolveResult before = SolveLevel(level.start, 2);
+    int displacements = 0;
+    for (const BoardShift& step : DisplacementSteps) {
+      SCOPED_TRACE(testing::Message() << "moved by " << step.columns << " columns and "
+                                      << step.rows << " rows");
+      const LevelSource displaced = Displaced(level, step);
+      if (!KeepsEveryNode(level.start, displaced.start)) {
         continue;
       }
+      ++displacements;
       const LevelSource centred = CentreLevel(displaced);
       EXPECT_EQ(SquaredDistanceToMiddle(centred.start), SquaredDistanceToMiddle(level.start))
           << "level " << number;
       EXPECT_TRUE(CheckSource(centred).ok()) << "level " << number;
-      const SolveResult before = SolveLevel(level.start, 2);
       const SolveResult after = SolveLevel(centred.start, 2);
       EXPECT_EQ(after.solutions, before.solutions) << "level " << number;
       EXPECT_EQ(after.explored, before.explored) << "level " << number;
@@ -78,8 +125,8 @@
       if (after.solutions == 1) {
         EXPECT_EQ(after.found.front(), centred.solved) << "level " << number;
       }
-      break;
     }
+    EXPECT_GT(displacements, 0) << "level " << number << " was never displaced";
   }
 }
 
